In a ReportList, typing the beginning of a name does nothing: the list swallows the characters and says that no row matches. Whoever knows the name still has to scroll to the row, which is tedious in a long list. Typing should select the next row whose first column begins with the typed text, ignoring case, and report it through onSelected like any other selection. Where rows can be toggled, Space must go on toggling and not become part of the search. A key that onKey has handled must not start a search either. Enter, Escape and an empty list should stay silent.

Finding a row by typing is blocked in two places today. OnMessage answers WM_CHAR with 0, so the list view never gets a character. OnNotify answers LVN_ODFINDITEMW with kNoRow, so even a search that started in some other way would fail. The two belong together: as the comment at WM_CHAR says, the control would beep if it got characters, and with every search refused it could do nothing else.

The list view already has an incremental search. It collects the typed characters, forgets them after a pause, and selects the row that it finds. A list with LVS_OWNERDATA holds no texts, so it can't compare them itself and asks its parent through LVN_ODFINDITEMW. What is missing is an honest answer to that question, plus letting the right characters through.

The other way would be to collect the characters in WM_CHAR and call SelectRow myself. That needs a stored string and the time of the last key, which means new members in the class, and it would repeat what the control does. Answering the notification needs no state at all, so I keep the work in free functions beside the other helpers. The same answer also serves a program that sends LVM_FINDITEM to the list, as a screen reader may.

FindRow gets the ReportRows, the row count and the NMLVFINDITEMW structure. It asks for the text of column 0 only, because that is the item's own label and what Windows searches in an ordinary list. Searching the other columns too would make the selection jump to rows for reasons that the user can't easily see.

The flags of the question have to be read carefully. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a text that begins with the given one, and LVFI_STRING alone asks for the whole text. A question by LVFI_PARAM or LVFI_NEARESTXY still gets kNoRow, as it does today, since the callbacks know nothing of item data or positions.

Take three rows whose first column says "Alpha", "beta" and "Bravo", and a partial search for "b" with iStart 0. The present code returns kNoRow, which is -1, without looking at any text. The new code rejects "Alpha", accepts "beta" regardless of case and returns 1. With iStart 2 it returns 2 for "Bravo", so the row at iStart is itself a candidate.

LVFI_WRAP decides how many rows are tried. A partial search for "a" with iStart 2 and wrapping looks at row 2, then at row 0, and returns 0; without wrapping it looks at row 2 alone and returns kNoRow. I clamp iStart between 0 and the count, so a start just past the last row begins at the top when wrapping and tries nothing otherwise. With a count of 0 the loop doesn't run, so the remainder by the count is never computed.

For the comparison I use FindNLSStringEx with FIND_STARTSWITH and NORM_IGNORECASE in the user's locale. Lowering both strings with towlower and comparing them character by character would get composed and decomposed accents wrong. The function also reports how much of the text it matched, which the whole-text case needs: "bet" matches three of the four characters of "beta", so it is a partial match and not a whole one. A search text made up only of characters without weight can match with length 0, and I count that as no match; otherwise it would select whichever row comes first.

FindRow uses the texts as the callback gives them, without marks for the direction of writing. Such marks matter only for drawing and should play no part in finding a name. A search may call the callback once for each row, which is a linear cost per typed character. That should be acceptable for a key press, though a callback that does heavy work per row would still have to be checked.

Opening WM_CHAR completely would bring the beep back in places that are silent now. Enter, Escape, Backspace and Ctrl with a letter arrive as control characters, and none of them can begin a name. I therefore keep answering 0 for everything below the space and for 0x7F, which Ctrl+Backspace gives. An empty list answers 0 as well, because no search in it can succeed. In a list with rows, a text that matches nothing may now make Windows beep, which is its usual answer and useful to the person typing.

Space needs its own rule. Where onToggled is set, Space belongs to toggling, so its character never reaches the search, even after other letters have been typed. In the other lists a name may contain a space, so I let it through only while the control already has a search string. LVM_GETISEARCHSTRINGW without a buffer returns the length of that string, which spares me a member for it. A Space at the start is swallowed as before.

The less obvious case is onKey. It handles WM_KEYDOWN, but by then TranslateMessage has already posted the WM_CHAR of the same key. Until now that character was harmless; from now on a plain letter or a plus sign that onKey has taken would also move the selection. When onKey returns true, I take the pending WM_CHAR messages of the list out of the queue. PeekMessageW returns WM_QUIT whatever the filter says, so a WM_QUIT found there is posted again rather than lost. I read the window handle before the callback, because a key such as Escape may close the window. If onKey runs a message loop of its own for a letter key, that loop would see the character first; whether any callback does this still has to be checked.

The selection itself needs no new code. The control selects the row and sends LVN_ITEMCHANGED, which goes to OnItemChanged just above the search case, the same path as for a click or an arrow key. The conflict and backup dialogs already select row 0 themselves when they fill their lists, so a later change of selection should be nothing new to them.

A test should send LVM_FINDITEMW to a list with known rows and pin down the index for a partial match in the other case, a whole match, a start in the middle with and without LVFI_WRAP, and a text that no row has. A second group should send WM_CHAR and check that a letter moves SelectedRow and calls onSelected once, while Enter leaves the selection alone. With onToggled set, a Space character after a letter should also leave the selection alone. The onKey case needs posted key messages that go through a message loop, since only then is there a pending character to remove.

@@ -3,7 +3,9 @@
  * own. Attach or Create stores the callbacks, then sets up the columns and measures the texts.
  * Widths come from the widest title or cell of the first rows and are shared out over the client
  * width at every resize. Notifications ask for texts, check states and tones as cells are drawn;
- * selection, clicks, keys and the loss of focus go back to the callbacks.
+ * selection, clicks, keys and the loss of focus go back to the callbacks. Typing the beginning of a
+ * text in the first column selects its row: the list view collects the characters and asks for the
+ * row, which is looked up through the callbacks too.
  */
 #include "ui/toolkit/ReportList.h"
 
@@ -30,6 +32,11 @@
 constexpr wchar_t kEndOfDirection = L'\u202C';
 // More would make opening a dialog slow.
 constexpr int kMeasuredRows = 200;
+
+// Either asks for a row whose text begins with the given one; without them the whole text counts.
+constexpr UINT kFindBeginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+// What Ctrl+Backspace gives as a character.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // Divides the width among the columns. A column that wants no more than an even share gets what it
 // wants, and the others share the rest evenly. Width that is left over is given to all alike. For a
@@ -84,6 +91,61 @@
     return PaletteColor(COLOR_WINDOWTEXT);
 }
 
+// Whether a text begins with another one, or with `isWhole` is the same. Case does not count, by
+// the rules of the user's language.
+bool Matches(const std::wstring& text, const wchar_t* wanted, bool isWhole) {
+    int length = 0;
+    const int at = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | NORM_IGNORECASE,
+                                   text.c_str(), static_cast<int>(text.size()), wanted, -1, &length,
+                                   nullptr, nullptr, 0);
+    // Characters without any weight are found everywhere, with a length of 0.
+    if (at < 0 || length == 0) {
+        return false;
+    }
+    return !isWhole || at + length == static_cast<int>(text.size());
+}
+
+// Answers the list's question for a row by the text of its first column; kNoRow if none matches.
+// The search begins with the row `iStart` itself. For the rows Alpha, beta and Bravo, "b" gives 1
+// from row 0 and 2 from row 2.
+int FindRow(const ReportRows& rows, int count, const NMLVFINDITEMW& question) {
+    const UINT flags = question.lvfi.flags;
+    // The callbacks know nothing of item data or of positions.
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 ||
+        (flags & (LVFI_STRING | kFindBeginning)) == 0) {
+        return ReportList::kNoRow;
+    }
+    const bool isWhole = (flags & kFindBeginning) == 0;
+    const int start = std::clamp(question.iStart, 0, count);
+    const int tries = (flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (int step = 0; step < tries; ++step) {
+        const int row = (start + step) % count;
+        if (Matches(rows.text(row, 0), question.lvfi.psz, isWhole)) {
+            return row;
+        }
+    }
+    return ReportList::kNoRow;
+}
+
+// Whether a character can be part of a text, unlike those that Enter, Escape, Backspace or Ctrl
+// with a letter give.
+bool IsTextCharacter(WPARAM character) {
+    return character >= VK_SPACE && character != kDeleteCharacter;
+}
+
+// Removes the characters of a pressed key that still wait for the window. They are posted before
+// the window gets WM_KEYDOWN.
+void DropCharacters(HWND window) {
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE) {
+        // WM_QUIT passes every filter, and it must still end the program.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ReportColumn> TextColumns(const TextByNumber& text,
@@ -240,8 +302,8 @@
             OnItemChanged();
             return 0;
         case LVN_ODFINDITEMW:
-            // Finding a row by typing is refused: -1 says that no row matches.
-            return kNoRow;
+            // The list asks this while the user types, and selects the row of the answer.
+            return FindRow(m_rows, RowCount(), reinterpret_cast<const NMLVFINDITEMW&>(header));
         case NM_CUSTOMDRAW:
             return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         case NM_KILLFOCUS:
@@ -364,7 +426,10 @@
             return 0;
         case WM_KEYDOWN:
             // onKey sees every key first and takes it by returning true.
-            if (m_rows.onKey && m_rows.onKey(wParam)) {
+            if (const HWND list = Handle(); m_rows.onKey && m_rows.onKey(wParam)) {
+                // A key that is taken must not search as well. The handle was read before, since
+                // the key may have closed the window.
+                DropCharacters(list);
                 return 0;
             }
             // Space toggles the row with the details only when there is one and toggling is
@@ -375,8 +440,18 @@
             Toggle(m_row);
             return 0;
         case WM_CHAR:
-            // Texts cannot be found by typing; the control would beep.
-            return 0;
+            // The control searches for what is typed, and beeps if it finds nothing. So it does not
+            // get what cannot be found in any case.
+            if (!IsTextCharacter(wParam) || RowCount() == 0) {
+                return 0;
+            }
+            // Space belongs to toggling where there is any. Elsewhere it can continue a search, but
+            // not begin one; without a buffer the message gives the length of what was typed.
+            if (wParam == VK_SPACE &&
+                (m_rows.onToggled || Send(LVM_GETISEARCHSTRINGW) == 0)) {
+                return 0;
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
